When a C++ exception reaches the interpreter through an entry point, the resulting SystemError says too little. An exception outside `std::exception` arrives only as "unknown C++ exception", and a standard one shows just its `what()` text, never its C++ type. Whatever the exception was nested on with `std::throw_with_nested` is lost too, even a Python error. Such a SystemError should name the C++ type as an exception note, and the nested error should appear as `__cause__`, also under pybind11's builtin exceptions. Existing exception types and messages must stay, and Python errors and `std::bad_alloc` should pass as they do now.

`set_error_from_current` is the last place where a C++ exception still exists as a C++ object. After it returns, only what it put in the error indicator survives. The header describes it as called inside a `catch (...)` at an entry point, and both the function and the iterator support code call it. Whatever it drops here cannot be recovered by any Python code further up.

Today the two final clauses drop a lot. For a `std::exception` the function sets a SystemError from `e.what()`, and for anything else it sets the fixed text "unknown C++ exception". A `throw 42` and a thrown library struct therefore look identical from Python. With `std::out_of_range("k")` the reader gets `SystemError: k`, which does not say that a range check failed.

The second loss concerns nesting. `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`, which holds the earlier one. No clause looks at that second base. If C++ code catches a KeyError as `py::error_already_set` and throws `std::runtime_error("loading")` nested on it, Python sees `SystemError: loading` with nothing that leads to the KeyError through a cause.

For the type, I considered extending the message, for example by appending the type name to `what()`. That changes `str(error)` and `args`, which existing code or tests may compare. Exception notes avoid this: `add_note` exists from Python 3.11, the oldest version the support layer serves, and a note appears in a printed traceback while the message stays as it is. The cost is that code which only logs `str(error)` still does not see the type.

The type itself comes from `abi::__cxa_current_exception_type`, and `cxxabi.h` is already included for the forced unwind. This route also works in the `catch (...)` clause, where there is no object to apply `typeid` to. The name goes through `abi::__cxa_demangle`, falling back to the raw name when that returns null. The buffer comes from `malloc`, so it is released with `std::free`. When the runtime reports no type at all, the SystemError goes out without a note.

With the new lines, `throw 42` still gives a SystemError with the text "unknown C++ exception", and it now carries the note "C++ exception type: int". `std::out_of_range("k")` still gives the message `k`, with a note that names `std::out_of_range`. For a nested throw the note shows the wrapper type that the standard library generates around the given type. That name is longer, but it contains the useful one, so I leave it unprocessed.

For nesting, `__cause__` is the right slot, because throwing with a nested exception is a deliberate link, much like `raise ... from ...`. In the KeyError example, the new result is `SystemError: loading` whose `__cause__` is that same KeyError object, with its traceback attached. `PyException_SetCause` also sets `__suppress_context__`, so a printed traceback shows the cause in place of an implicit context. `__context__` itself is not touched.

The nested exception is translated by calling `set_error_from_current` again from inside a new handler. A nested Python error, a pybind11 builtin exception or a plain C++ exception is thus treated exactly as it would be at the top. Several levels of nesting become a chain of causes, and a nested C++ exception gets its own type note. A separate translation for causes would duplicate the clauses, and their order matters.

Not every clause continues to the nesting step. A `py::error_already_set` returns straight after `restore()`, since it is already a Python error and may carry a cause that Python code chose. `std::bad_alloc` also returns at once: memory is short at that point, and the MemoryError may be an instance that the interpreter reuses, so I do not want to attach anything to it. The pybind11 builtin exceptions do continue, so a nested `py::value_error` keeps its ValueError and gains the cause. They get no note, because their Python type already says what they are.

Failure inside this reporting must not escape, because the callers are entry points that the interpreter calls. For that reason the note is built with `PyUnicode_FromFormat` rather than `std::string`, and a failed `add_note` is cleared, which leaves the original SystemError without its note. I call the method through `PyObject_CallMethodOneArg` and not through the project's `call_method`, since the latter throws `py::error_already_set` on failure.

Finding the nested exception takes another `throw;`, this time caught as `std::nested_exception`. That runs after the translating `try` has finished, but still inside the caller's handler, so it rethrows the same object. A forced unwind has already left the function by then, so the `catch (...)` there cannot swallow one. `nested_ptr()` is null when `std::throw_with_nested` is used with nothing being handled. The function then skips the cause, where `rethrow_nested` would terminate the process.

Both additions need the error as an object outside the indicator and then need it put back. `give_traceback` already contains that sequence: restore, fetch, normalize, attach the traceback. I move it into `take_error` and `put_error` and let `give_traceback` use them, so that reference counting around `PyErr_Restore` is written once. There the value has no traceback, so `put_error` restores it with a null one, as the present lines do. If no entry results, `Caught` reads None back and the field stays None.

An interrupt needs a thought. If a KeyboardInterrupt is nested under a `std::runtime_error`, Python receives a SystemError both before and after, because the outer exception decides the type. I keep that, since promoting the inner error would change what callers receive. The interrupt is at least reachable as the cause now.

A test needs an extension function that throws on request. It should pin the unchanged type and text together with `__notes__` for a thrown `int` and for a standard exception. It should also check that `__cause__` is the very KeyError that was nested, that two levels of nesting give two causes, and that a nested `py::value_error` stays a ValueError without notes. A plain Python error and a `std::bad_alloc` should come through with no note and no new cause. An existing check that a failing log handler sees a non-None traceback would cover the shared helpers in `give_traceback`.

@@ -2,7 +2,8 @@
  * Moves Python errors between the interpreter's error indicator, C++ exceptions and the
  * interpreter's "being handled" state. The raising functions set the indicator and throw
  * `py::error_already_set`, which takes the error out of it; `set_error_from_current` goes the
- * other way at an entry point. In between, a `Caught` holds the error as a triple,
+ * other way at an entry point, where a C++ exception that becomes a SystemError leaves its C++ type
+ * as a note and a nested one becomes the `__cause__`. In between, a `Caught` holds the error as a triple,
  * `give_traceback` fills in a missing traceback, and a `Handling` shows the error to Python code
  * through `sys.exc_info()`; `record_failed` chains the three in that order. Apart from the sleep
  * in `nap`, this code needs the GIL.
@@ -12,8 +13,11 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
+#include <typeinfo>
 
 #include "core.h"
 #include "names.h"
@@ -67,6 +71,29 @@
     traceback = tb ? py::reinterpret_steal<py::object>(tb) : py::object(py::none());
 }
 
+namespace {
+
+// Takes the error out of the indicator as one exception object, its traceback attached.
+py::object take_error() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    py::object t = py::reinterpret_steal<py::object>(type), v = py::reinterpret_steal<py::object>(value),
+               traceback = py::reinterpret_steal<py::object>(tb);
+    if (traceback) PyException_SetTraceback(v.ptr(), traceback.ptr());
+    return v;
+}
+
+// Puts an exception object into the indicator, with the traceback it carries.
+void put_error(const py::object &exception) {
+    Caught c(exception);
+    // `PyErr_Restore` steals its references; the extra ones keep the fields of `c` valid.
+    PyObject *tb = c.traceback.is_none() ? nullptr : c.traceback.inc_ref().ptr();
+    PyErr_Restore(c.type.inc_ref().ptr(), c.value.inc_ref().ptr(), tb);
+}
+
+}  // namespace
+
 void check_attribute_name(py::handle name) {
     if (PyUnicode_Check(name.ptr())) return;
     PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'", Py_TYPE(name.ptr())->tp_name);
@@ -79,18 +106,9 @@
     if (!c.traceback.is_none() || !c.value) return;
     PyFrameObject *frame = PyEval_GetFrame();
     if (!frame) return;
-    // `PyErr_Restore` steals its references; the extra ones keep the fields of `c` valid.
-    PyErr_Restore(c.type.inc_ref().ptr(), c.value.inc_ref().ptr(), nullptr);
+    put_error(c.value);
     PyTraceBack_Here(frame);
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    py::object t = py::reinterpret_steal<py::object>(type), v = py::reinterpret_steal<py::object>(value),
-               traceback = py::reinterpret_steal<py::object>(tb);
-    if (traceback) {
-        PyException_SetTraceback(v.ptr(), traceback.ptr());
-        c.traceback = traceback;
-    }
+    c.traceback = Caught(take_error()).traceback;
 }
 
 bool Caught::matches(py::handle cls) const {
@@ -141,6 +159,58 @@
     return py::make_tuple(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(Py_TYPE(value))), v, t);
 }
 
+namespace {
+
+// Adds the C++ type of the exception being handled to the error in the indicator, as a note, which
+// leaves the error's message alone. Throws nothing: an error that cannot take the note goes without.
+void note_cpp_type() {
+    static Name n_add_note{"add_note"};
+    const std::type_info *thrown = abi::__cxa_current_exception_type();
+    if (!thrown) return;
+    py::object exception = take_error();
+    char *readable = abi::__cxa_demangle(thrown->name(), nullptr, nullptr, nullptr);
+    py::object note = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("C++ exception type: %s", readable ? readable : thrown->name()));
+    std::free(readable);
+    py::object added;
+    if (note) {
+        added = py::reinterpret_steal<py::object>(
+            PyObject_CallMethodOneArg(exception.ptr(), n_add_note.get(), note.ptr()));
+    }
+    if (!added) PyErr_Clear();
+    put_error(exception);
+}
+
+// What the C++ exception being handled was nested on by `std::throw_with_nested`, or null. Asked only
+// once `set_error_from_current` has let a forced unwind pass, so the catch-all cannot end one.
+std::exception_ptr nested_in_current() {
+    try {
+        throw;
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Makes `nested`, translated like any other C++ exception (so with its own cause), the `__cause__` of
+// the error in the indicator.
+void set_cause(const std::exception_ptr &nested) {
+    py::object exception = take_error();
+    try {
+        std::rethrow_exception(nested);
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        set_error_from_current();
+    }
+    // `PyException_SetCause` steals the reference to the cause.
+    PyException_SetCause(exception.ptr(), take_error().release().ptr());
+    put_error(exception);
+}
+
+}  // namespace
+
 // The order of the clauses matters: the pybind11 errors and `std::bad_alloc` derive from
 // `std::exception`, so that clause placed earlier would turn a Python error into a SystemError.
 void set_error_from_current() {
@@ -149,16 +219,24 @@
     } catch (abi::__forced_unwind &) {
         throw;
     } catch (py::error_already_set &e) {
+        // A Python error already, with the cause that Python gave it.
         e.restore();
+        return;
     } catch (py::builtin_exception &e) {
         e.set_error();
     } catch (std::bad_alloc &) {
+        // The MemoryError may be one that the interpreter shares: nothing is attached to it.
         PyErr_NoMemory();
+        return;
     } catch (std::exception &e) {
         PyErr_SetString(PyExc_SystemError, e.what());
+        note_cpp_type();
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
-    }
+        note_cpp_type();
+    }
+    // The caller's handler is still active here, so the exception can be asked once more.
+    if (std::exception_ptr nested = nested_in_current()) set_cause(nested);
 }
 
 void module_init_failed(py::error_already_set &error) {
